The Hide and Unhide tests check names, prompts, nodes and rows, but they do not look at what the files contain. Hiding at level 2 or 3 also inverts part of a file, so a command that gave a file the right name over the wrong bytes would still pass, and the user would be left with a damaged picture. The tests should check that file contents match the names after the focused-pane commands, after hiding and unhiding a list row, and when a command has nothing to act on. The list-row cases should include long, short and empty files.

The focused-pane tests judge the disk by names. In `command()`, the check after the run compares `marks(w.state())` with the flipped marks of the earlier snapshot, and a mark only says whether a readable path is stored under a hidden name. `mEncrypt` promises more than that: level 2 also inverts a file's first byte, and level 3 inverts up to its first 262,136 bytes. A command that renamed a file and left its bytes alone, or inverted them twice, would satisfy the marks and the counts equally well.

This gap matters because the stored name is the only record of what was done to the content. A file with a level-2 name and an untouched first byte has that byte inverted when it is unhidden, and the user gets back a broken file. So name and bytes have to be judged together, and the check should fail when they disagree.

The world already holds what I need for this. `HideWorld::put` writes each file from a reproducible pattern and keeps the bytes in `plainBytes` under the readable path. I can therefore derive the expected content of any file from two facts: its plain bytes and the name it has on disk now.

That leads to `storedBytes`, which takes the plain bytes and a path and returns what the file should hold. A plain name or a level-1 name gives the plain bytes back, level 2 inverts one byte, and level 3 inverts 262136 bytes or the whole file if it is shorter. I write the number out instead of using `kLevel3Region`. The format must never change, and an expectation that followed the constant would change along with it unnoticed.

I also do not want to get the expected bytes from `mEncrypt::invert_content`. It works on files and is probably the same code the commands run, so a fault in it would appear on both sides of the comparison and cancel out. A short loop in the test is independent of it.

`contentMismatch` then compares the whole world. It first collects every file below the two Library folders and the bin, keyed by readable path, and then goes through `plainBytes`. Starting from `plainBytes` means that a file which has vanished is reported as missing instead of being silently passed over. The result is an empty string or a list of the files at fault, so it fits the `QVERIFY2` and `qPrintable` form that `treeMismatch` and `listMismatch` already use.

In `command()` a single check after the marks is enough, and it serves both directions. For a hide row that changes `a/pic.jpg`, the present lines accept any 40000 bytes under the hidden name. With the new check, the first byte must be the inverse of the pattern's first byte if the name is level 2, and the other 39999 must be unchanged. The check covers every file recorded in `plainBytes`, so a file the command should have left alone is verified as well.

The setup of `alreadyHiddenFolderNode()` needs more care. It makes its hidden files by calling `QFile::rename`, so `one.jpg` gets a level-3 name over plain bytes, and `other.jpg` is an empty file that may get a level-2 name. The first is not what a real hide leaves behind, and the second is only because it is empty. With real content in `other.jpg`, unhiding that fake would invert a byte that was never inverted, and the new check would fail because of the setup and not because of the program.

So the setup now writes each hidden file with the bytes its name promises and removes the plain one. `other.jpg` gets 300 bytes through `put`, which also records them. In the hide case, `one.jpg` at level 3 must still hold all 40000 bytes inverted once, which shows that it really was skipped. In the unhide case, the first byte of `other.jpg` must come back to its plain value.

`listItemLook()` has a similar weakness. Its file holds the single byte "x". Under level 2 that byte 0x78 becomes 0x87, and under level 3 it becomes 0x87 too, so even a content check could not tell the two levels apart. The test needs files long enough for the levels to differ.

I give the rows a `size` column and use 300000 bytes for the two existing file rows. At level 2 the stored file then differs from the plain one in one byte. At level 3 it differs in the first 262136 bytes, and the last 37864 must be untouched, so the end of the region is pinned. After the unhide step, both must match the plain pattern again.

Two more rows cover the small sizes. A 100-byte level-3 file is shorter than the region, so all of it is inverted and its length must stay 100. An empty level-2 file has no byte to invert but must still be renamed. That row also keeps an empty file under test, since `other.jpg` no longer is one. The folder row has no content of its own, so its size is 0 and the test does not use it.

The check in the loop comes after the second `hide_list_item` call, which must return false. If that refused call touched the bytes anyway, the file would hold plain content under a hidden name, and the row would fail. The present checks on the key, text and colour could not reveal that.

Finally, `nothingWithoutNodeOrInExplorer()` compares `w.state()` before and after, which again covers only names and marks. The same content check there means that a command with nothing to act on must leave the file bytes alone too. The existing assertions stay as they are, and only the test setups that need truthful content change. I expect the program to pass as it stands, because each expectation follows from the documented format and from names the tests already require.

@@ -1,8 +1,57 @@
 // The Hide and Unhide commands on the focused pane: questions, what is
-// renamed, and how the nodes and items follow.
+// renamed, how the nodes and items follow, and what the files then hold.
 #include "HideWorld.h"
 
 #include <QSignalSpy>
+
+// What a file with these plain bytes holds under the name it has on disk: level 2 inverts the first
+// byte, level 3 up to the first 262,136, and a plain or level-1 name leaves the content alone. The
+// numbers are written out because the stored format must never change.
+static QByteArray storedBytes(QByteArray plain, const QString& path)
+{
+    const short level = is_hidden_name(path) ? mEncrypt::hidden_level(path) : short(0);
+    const qint64 inverted = level == 3 ? 262136 : level == 2 ? 1 : 0;
+    const qint64 end = qMin<qint64>(inverted, plain.size());
+    char* bytes = plain.data();
+    for (qint64 i = 0; i < end; ++i)
+        bytes[i] = char(~bytes[i]);
+    return plain;
+}
+
+// Adds every file below a folder: readable path -> path on disk.
+static void collectFiles(const QString& folder, const QString& shownAs,
+                         QHash<QString, QString>& files)
+{
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    for (const QFileInfo& fi : entries) {
+        const QString name = fi.fileName();
+        const QString shown = shownAs + '/' + (is_hidden_name(name) ? plain_name(name) : name);
+        if (fi.isDir())
+            collectFiles(fi.filePath(), shown, files);
+        else
+            files.insert(shown, fi.filePath());
+    }
+}
+
+// "" when every file the world was given is still there and holds the bytes that its present name
+// promises.
+static QString contentMismatch(const HideWorld& w)
+{
+    QHash<QString, QString> files;
+    collectFiles(w.world.path(QStringLiteral("a")), QStringLiteral("a"), files);
+    collectFiles(w.world.path(QStringLiteral("b")), QStringLiteral("b"), files);
+    collectFiles(w.folders.binFolder, QStringLiteral("program/KZ Bin"), files);
+    QString out;
+    for (auto it = w.plainBytes.cbegin(); it != w.plainBytes.cend(); ++it) {
+        const QString path = files.value(it.key());
+        if (path.isEmpty())
+            out += it.key() + " is missing; ";
+        else if (TestWorld::readAll(path) != storedBytes(it.value(), path))
+            out += it.key() + " holds the wrong bytes; ";
+    }
+    return out;
+}
 
 // Data-driven tests of the focused-pane Hide and Unhide commands run through HideWorld: each _data
 // slot builds rows, and its partner shapes the disk, builds the panes, runs the command and checks
@@ -117,6 +166,8 @@
 
     // Each changed path flips its mark; nothing else moves.
     QCOMPARE(marks(w.state()), flipped(before, changed));
+    // The bytes go with the names, in the files that changed and in those that did not.
+    QVERIFY2(contentMismatch(w).isEmpty(), qPrintable(contentMismatch(w)));
     // Each path in changed counts once, and no item in these worlds is refused.
     QCOMPARE(r.changed, int(changed.size()));
     QCOMPARE(r.refused, 0);
@@ -168,13 +219,19 @@
     const QString done = mEncrypt::make_hidden_name(QStringLiteral("one.jpg"), 3);
     // Where the folder is before and after the run, since it keeps its name.
     const QString folderBefore = hiding ? w.world.path("a/" + BrowseFixture::hidden("Sub")) : sub;
-    w.world.file(QStringLiteral("a/Sub/other.jpg"));
+    w.put(QStringLiteral("a/Sub/other.jpg"), 300);
+    // Replaces a plain file of the folder by its hidden form, content included, as a real hide
+    // would have left it.
+    auto storeHidden = [&](const QString& plain, const QString& hiddenName) {
+        const QByteArray bytes = w.plainBytes.value("a/Sub/" + plain);
+        w.world.file("a/Sub/" + hiddenName, storedBytes(bytes, hiddenName));
+        return QFile::remove(sub + '/' + plain);
+    };
     if (hiding) {
-        QVERIFY(QFile::rename(sub + "/one.jpg", sub + '/' + done));
+        QVERIFY(storeHidden("one.jpg", done));
         QVERIFY(QDir().rename(sub, folderBefore));
     } else {
-        QVERIFY(
-            QFile::rename(sub + "/other.jpg", sub + '/' + BrowseFixture::hidden("other.jpg", 2)));
+        QVERIFY(storeHidden("other.jpg", BrowseFixture::hidden("other.jpg", 2)));
     }
     w.build();
     // The node is named by its readable path, though on disk the folder may bear its hidden name.
@@ -189,6 +246,8 @@
     const QString other =
         hiding ? BrowseFixture::hidden("other.jpg", 2) : QStringLiteral("other.jpg");
     QVERIFY(QFileInfo::exists(folderBefore + '/' + other));
+    // The file left alone was not inverted a second time, and the other one was inverted once.
+    QVERIFY2(contentMismatch(w).isEmpty(), qPrintable(contentMismatch(w)));
     QVERIFY2(w.treeMismatch().isEmpty(), qPrintable(w.treeMismatch()));
     // Selecting the node listed that folder, and the list still shows it under the same path.
     QCOMPARE(w.pane.list.tag(), folderBefore);
@@ -201,29 +260,44 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<short>("level");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("file, level 2") << QString("cat.jpg") << false << short(2)
-                                   << QString(R"(Encrypted Name: "xzg-qkt.kz2" (Level 2))");
-    QTest::newRow("file, level 3") << QString("clip.mpg") << false << short(3)
-                                   << QString(R"(Encrypted Name: "xork-nkt.kz3" (Level 3))");
+    QTest::addColumn<qint64>("size"); // bytes of the file; not used for a folder
+    const QString catTip(R"(Encrypted Name: "xzg-qkt.kz2" (Level 2))");
+    const QString clipTip(R"(Encrypted Name: "xork-nkt.kz3" (Level 3))");
+    // 300,000 bytes reach past the part that level 3 inverts, so the two levels leave different
+    // contents and the end of that part is seen.
+    QTest::newRow("file, level 2")
+        << QString("cat.jpg") << false << short(2) << catTip << qint64(300000);
+    QTest::newRow("file, level 3")
+        << QString("clip.mpg") << false << short(3) << clipTip << qint64(300000);
+    // Shorter than that part: inverted whole, and no longer than before.
+    QTest::newRow("short file, level 3")
+        << QString("clip.mpg") << false << short(3) << clipTip << qint64(100);
+    // No byte to invert, yet the file is renamed like any other.
+    QTest::newRow("empty file, level 2")
+        << QString("cat.jpg") << false << short(2) << catTip << qint64(0);
     QTest::newRow("folder") << QString("Trip") << true << short(3)
-                            << QString(R"(Encrypted Name: "Girk.kz1" (Level 1))");
+                            << QString(R"(Encrypted Name: "Girk.kz1" (Level 1))") << qint64(0);
 }
 
 // Hides and then unhides one list row in place at the given level setting and checks its key,
-// text, tool tip, colour and weight after each step.
+// text, tool tip, colour and weight, and the bytes of the files, after each step.
 void TestHide::listItemLook()
 {
     QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(short, level);
     QFETCH(QString, toolTip);
+    QFETCH(qint64, size);
     HideWorld w;
     w.prefs.encrypt_level = level;
     // With mpg as the only level-3 extension, clip.mpg gets level 3 and cat.jpg level 2, and the
     // folder row expects level 1 though the setting is 3.
     w.prefs.encrypt_level_3_ext = QStringLiteral("mpg");
     const QString a = w.world.path(QStringLiteral("a"));
-    folder ? w.world.folder("a/" + name) : w.world.file("a/" + name, "x");
+    if (folder)
+        w.world.folder("a/" + name);
+    else
+        w.put("a/" + name, size); // remembers the plain bytes for contentMismatch()
     w.build();
     w.selectItems(QStringLiteral("A"), {});
     // The row is found by its key, the item's full path.
@@ -240,6 +314,9 @@
         // text between the first two quotes.
         QCOMPARE(it.key, a + '/' + (hidden ? toolTip.section('"', 1, 1) : name));
         QVERIFY(QFileInfo::exists(it.key));
+        // Inverted once by the hide, not again by the refused second one, and plain again after
+        // the unhide.
+        QVERIFY2(contentMismatch(w).isEmpty(), qPrintable(contentMismatch(w)));
         // The renamed item stays on the same row, and the key lookup follows the rename.
         QCOMPARE(w.pane.list.rowOfKey(it.key), row);
         // The shown text stays the readable name in both states.
@@ -288,6 +365,8 @@
     const mHide::BulkResult r = w.run(hiding);
 
     QCOMPARE(w.state(), before);
+    // The names stayed, and so did the bytes under them.
+    QVERIFY2(contentMismatch(w).isEmpty(), qPrintable(contentMismatch(w)));
     // No item was done, no question asked and no progress started, yet the one clear call still
     // happens.
     QCOMPARE(r.done(), 0);
